CenterLabel fits its text to the widget's width but not to its height. When the lines are together taller than the label, the block runs over at the top and bottom, so the folder name and the caption get cut while the size line keeps its large type. Make a short label give way in the gaps between lines and in the size line, which may shrink to half its full type size, as it already may for width. The title and caption keep their fonts, the block stays centred, labels with enough height look as they do now, and fitted() returns the same values.

The label is fitted in one direction only. fitted() cuts the texts and scales the size line against the width. paintEvent then adds up the line heights and the spacing and starts at y = (height() - total) / 2. The height has no influence on any font or gap. The present comment says so openly: y is negative when the lines are taller than the widget, and the block runs over evenly at top and bottom.

Running over evenly is the wrong kind of fairness here. The part outside the widget is clipped, and what lies there is the top of the title and the bottom of the caption. These are the two small lines, which have the least to lose. The size line in the middle is the tallest of the three in practice and is the one that can afford to shrink, yet it is untouched.

Let me take line heights of 15 for the title, 30 for the size and 15 for the caption, which are assumed but realistic values. With lineSpacing at 2, total is 64. In a widget 56 high, y is -4, so 4 pixels of the title's line and 4 of the caption's line fall outside. In a widget 62 high, y is -1, although the three lines alone need only 60.

The second case shows what should give way first. The spacing is decoration, so it can close before any text gets smaller. Only when the lines do not fit even without gaps should the size line shrink. It already has a lower limit for narrow labels, 0.5 of its full font, and I want the same limit to hold for short ones. That limit becomes the constant minSizeScale, so that the width rule and the height rule cannot drift apart.

The simplest alternative is to scale the painter for the whole block. That would shrink the title and the caption too, and both already use small caption styles. Theme declares a minimum pixel size as the smallest text any view draws, and a uniform scale could take these lines below it. Leaving out the caption is another option, but fitted() would still report it with a lineCount of 3, and the caption with its chevron tells the user that the centre leads up a level.

I also considered putting the height into fitted(). Its sizeScale is public, and the existing tests expect exactly 1 for a short name and size. If the height counted there, that value would depend on how tall the label happens to be. I would rather keep fitted() as the answer to the width question and let the arrangement for painting refine it. The consequence is that in a short label the size line can be drawn smaller than sizeScale says, and a reader of that field should know it.

This split raises one question: can the size text be cut for a larger font than the one finally drawn? It cannot be cut needlessly. Elision only has work to do when the width scale has stopped at 0.5, and from there the height has nothing further to take. At any larger width scale the text should already fit whole, and shrinking it for the height only makes it narrower.

So the geometry moves into a helper, arranged(), which takes the Fitted value and the widget's size and returns a Block with the rectangles and the size line's font. It computes the room left after the title and caption heights. While the size line is taller than that room and its scale is above minSizeScale, it lowers the scale by 0.05 and measures again. I prefer measuring to dividing the room by the full height, because font metrics are probably rounded and do not follow the scale exactly. From 1 down to 0.5 this takes about ten measurements at most, and none when the height suffices.

The spacing is computed after the loop, as the remaining room divided by the number of gaps and clamped between 0 and lineSpacing. With a height of 62, the size line keeps its font and the two gaps become 1 each, so the block fills the widget exactly and y is 0. With a height of 56 the room is 26. If the line height follows the scale exactly, the loop passes 28.5 and 27 and stops at 25.5, with a scale of 0.85. The gaps share the last 0.5, and y is again 0.

A widget 80 high gives a y of 8 under both the present lines and the new ones, since the spacing clamps to 2 and the loop does not run. Without a caption there is one gap and the caption height counts as 0, which matches the present total. At a height of 40 the scale reaches 0.5, the lines need 45 and the gaps are 0, so y is -2.5 where it is -12 today. Below the limit the block therefore still stays centred, and the comment on the negative value remains true in that narrower sense.

Moving the geometry also lets me settle the chevron. Its factor 0.8 is written once in fitted() and once in paintEvent, with a comment warning that the two places have to change together. Since I am rewriting the paint side anyway, both can call one chevronSide() helper, and the warning loses its reason. The caption row keeps its arithmetic: chevron, gap and text are centred as one row, and the text rectangle stays one pixel wider than the measured text.

After that, paintEvent is left with pens, fonts and draw calls. The order of drawing, the colours and the alignment flags stay as they are. The caption part still returns early when there is no caption, and arranged() does the same, so the two optional rectangles are read only when they have been set. The overview comment at the top of the file should mention the new step.

Tests should pin down that fitted() gives equal values for two labels of the same width and content but different heights. For the drawing, rendering a three-line label a few pixels shorter than its natural block and comparing the title's rows of pixels with those of a taller label would show that the title is whole and has kept its font. A label of generous height should render as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fits two or three lines of text to the widget's width and paints them as one centred block.
  * setContent stores the texts and asks for a repaint; paintEvent takes the cut and scaled texts
- * from fitted() and places them from the top down. Both measure with the same font helpers, so a
+ * from fitted(), lets arranged() place them from the top down within the height, and draws them.
+ * fitted() and arranged() measure with the same font helpers, so a
  * change to a font reaches the fitting and the drawing together. Nothing is kept between paints,
  * which is why a new width needs no extra handling.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The gap between two lines; a short widget closes it before any text shrinks.
 constexpr double lineSpacing = 2;
 constexpr double chevronGap = 2;
+// The size line shrinks to this share of its full font at most, for the width and the height alike.
+constexpr double minSizeScale = 0.5;
+constexpr double sizeScaleStep = 0.05;
 
 QFont titleFont() { return Theme::font(Theme::TextStyle::caption, Theme::Weight::semibold); }
 QFont sizeFont() { return Theme::monospacedDigitFont(Theme::TextStyle::title, Theme::Weight::semibold); }
@@ -36,6 +41,58 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     }
     return font;
+}
+
+double chevronSide(const QFontMetricsF& captionMetrics) { return captionMetrics.height() * 0.8; }
+
+// Where each part is drawn. The caption and chevron rectangles are set only when there is a caption.
+struct Block {
+    QFont sizeLineFont;
+    QRectF titleRect;
+    QRectF sizeRect;
+    QRectF chevronRect;
+    QRectF captionRect;
+};
+
+// Title and caption are small already and keep their fonts. When the height is short, the gaps close
+// first, and then the size line shrinks from the scale that the width gave it.
+Block arranged(const CenterLabel::Fitted& fit, const QSizeF& area) {
+    Block block;
+    const QFontMetricsF caption(captionFont());
+    const double h1 = QFontMetricsF(titleFont()).height();
+    const double h3 = fit.caption ? caption.height() : 0;
+    const double room = area.height() - h1 - h3;
+
+    const QFont full = sizeFont();
+    double scale = fit.sizeScale;
+    block.sizeLineFont = scaled(full, scale);
+    double h2 = QFontMetricsF(block.sizeLineFont).height();
+    while (h2 > room && scale > minSizeScale) {
+        scale = std::max(minSizeScale, scale - sizeScaleStep);
+        block.sizeLineFont = scaled(full, scale);
+        h2 = QFontMetricsF(block.sizeLineFont).height();
+    }
+
+    const int gaps = fit.caption ? 2 : 1;
+    const double spacing = std::clamp((room - h2) / gaps, 0.0, lineSpacing);
+    // Negative when even the smallest size line leaves the block too tall; it then runs over evenly
+    // at top and bottom.
+    double y = (room - h2 - gaps * spacing) / 2;
+    block.titleRect = QRectF(0, y, area.width(), h1);
+    y += h1 + spacing;
+    block.sizeRect = QRectF(0, y, area.width(), h2);
+    y += h2 + spacing;
+    if (!fit.caption) return block;
+
+    // Chevron, gap and text are centred as one row, so the text gets a computed x and is not centred
+    // by itself.
+    const double side = chevronSide(caption);
+    const double lead = fit.showsChevron ? side + chevronGap : 0;
+    const double textWidth = caption.horizontalAdvance(*fit.caption);
+    const double x = (area.width() - lead - textWidth) / 2;
+    block.chevronRect = QRectF(x, y + (h3 - side) / 2, side, side);
+    block.captionRect = QRectF(x + lead, y, textWidth + 1, h3);
+    return block;
 }
 
 }  // namespace
@@ -61,15 +118,14 @@
     const double natural = QFontMetricsF(full).horizontalAdvance(content_.size);
     // Text 200 wide in a width of 150 is scaled by 0.75. At 400 wide the quotient would be 0.375,
     // so the scale stops at 0.5 and the elision below cuts the rest.
-    fit.sizeScale = natural > width && natural > 0 ? std::max(0.5, width / natural) : 1.0;
+    fit.sizeScale = natural > width && natural > 0 ? std::max(minSizeScale, width / natural) : 1.0;
     fit.size = QFontMetricsF(scaled(full, fit.sizeScale)).elidedText(content_.size, Qt::ElideRight, width);
     fit.lineCount = 2;
     if (content_.caption) {
         fit.showsChevron = content_.canGoUp;
         const QFontMetricsF metrics(captionFont());
-        // The chevron takes its share of the width before the caption is cut. The factor 0.8 and
-        // the gap are used again in paintEvent, and the two places have to change together.
-        const double chevron = fit.showsChevron ? metrics.height() * 0.8 + chevronGap : 0;
+        // The chevron takes its share of the width before the caption is cut.
+        const double chevron = fit.showsChevron ? chevronSide(metrics) + chevronGap : 0;
         fit.caption = metrics.elidedText(*content_.caption, Qt::ElideMiddle, std::max(0.0, width - chevron));
         fit.lineCount = 3;
     }
@@ -78,45 +134,24 @@
 
 void CenterLabel::paintEvent(QPaintEvent*) {
     const Fitted fit = fitted();
+    const Block block = arranged(fit, size());
     const Theme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QFont title = titleFont();
-    const QFont size = scaled(sizeFont(), fit.sizeScale);
-    const QFont caption = captionFont();
-    const double h1 = QFontMetricsF(title).height(), h2 = QFontMetricsF(size).height(), h3 = QFontMetricsF(caption).height();
-    const double total = h1 + lineSpacing + h2 + (fit.caption ? lineSpacing + h3 : 0);
-    // Negative when the lines are taller than the widget; the block then runs over evenly at top
-    // and bottom.
-    double y = (height() - total) / 2;
-    const double w = width();
-
     painter.setPen(theme.secondary());
-    painter.setFont(title);
-    painter.drawText(QRectF(0, y, w, h1), Qt::AlignHCenter | Qt::AlignVCenter, fit.title);
-    y += h1 + lineSpacing;
+    painter.setFont(titleFont());
+    painter.drawText(block.titleRect, Qt::AlignHCenter | Qt::AlignVCenter, fit.title);
     painter.setPen(theme.primary());
-    painter.setFont(size);
-    painter.drawText(QRectF(0, y, w, h2), Qt::AlignHCenter | Qt::AlignVCenter, fit.size);
-    y += h2 + lineSpacing;
+    painter.setFont(block.sizeLineFont);
+    painter.drawText(block.sizeRect, Qt::AlignHCenter | Qt::AlignVCenter, fit.size);
     if (!fit.caption) return;
 
-    painter.setFont(caption);
+    painter.setFont(captionFont());
     painter.setPen(theme.secondary());
-    const QFontMetricsF metrics(caption);
-    const double chevron = fit.showsChevron ? h3 * 0.8 : 0;
-    const double textWidth = metrics.horizontalAdvance(*fit.caption);
-    // Chevron, gap and text are centred as one row, so the text is drawn left-aligned from a
-    // computed x and not centred by itself.
-    const double rowWidth = chevron + (fit.showsChevron ? chevronGap : 0) + textWidth;
-    double x = (w - rowWidth) / 2;
-    if (fit.showsChevron) {
-        SymbolIcons::icon("chevron.up").paint(&painter, QRectF(x, y + (h3 - chevron) / 2, chevron, chevron).toRect());
-        x += chevron + chevronGap;
-    }
-    painter.drawText(QRectF(x, y, textWidth + 1, h3), Qt::AlignLeft | Qt::AlignVCenter, *fit.caption);
+    if (fit.showsChevron) SymbolIcons::icon("chevron.up").paint(&painter, block.chevronRect.toRect());
+    painter.drawText(block.captionRect, Qt::AlignLeft | Qt::AlignVCenter, *fit.caption);
 }
 
 }  // namespace ferrowind
